A damaged write journal is hard to diagnose, and some of the damage goes unnoticed. When parsing meets a bad line, it says only that the line is not a write entry, without saying what is wrong with it. When a root is given, an entry with an empty table or order name is accepted and resolves to the root directory. A read failure does not mention the write journal. When storing, a failed size query on the opened journal is ignored, so remains of older entries can survive. Report these cases as errors that tell the operator the cause.

The journal matters only after something has gone wrong, so its errors are read by an operator who has to decide what to mend. At present parse() has a single message for everything: the path, the line number and "is not a write entry". A wrong first letter, a missing tab and a malformed record number all produce that text, although the code knows at each return which check failed.

The empty-name check is worse than vague, because it does not work with a root. The loop passes each field through absolute() before storing it in parts, and the check afterwards asks whether parts.front() is empty. For an empty field and a non-empty root, absolute() returns the root plus "/", which is not empty. The check therefore fires only when no root is given. Order names are not checked at all, with or without a root.

Take the text "R 7", a tab and nothing more, parsed as "zapis01.txt" with root "/dane". Today this succeeds with one WriteIntent whose recno is 7 and whose table is "/dane/", so a repair would be sent to a directory. With the change the result is kCorrupt with the message "zapis01.txt: line 1 is not a write entry: the table name is empty".

The right place for that check is on the raw field, before absolute() sees it. I could instead make absolute() return an empty string for an empty path, but then the reason for the special case would sit far from the check that relies on it, and order names would still need their own test. Checking inside the loop covers both kinds of name at once. Since the table is the first element of parts, parts.size() is 0 while the table is being read and is exactly the order's number, counted from 1, afterwards. The message can therefore say which order is nameless. The old check after the loop then has nothing left to catch, because absolute() never turns a non-empty name into an empty one, so it goes.

For the messages I keep the existing wording as a prefix and append a colon and the reason. Anyone searching for "is not a write entry" still finds it, and the code stays kCorrupt. The lambda bad takes the reason as an argument, so no return can omit it. A separate error code per cause would be excessive, because a caller can do the same thing with any of them: treat the journal as damaged.

The record number deserves two messages. std::from_chars distinguishes text that is not a number from a number that does not fit, and recno is a uint32_t. For "R 4294967296", a tab and "kli.dbf", the present result is only "zapis01.txt: line 1 is not a write entry". The new result adds ": record number "4294967296" is too large". I test for trailing characters before testing the range, so a long run of digits followed by a letter is called not a record number, which is the more accurate description.

The first check currently demands at least three characters. I lower that to two, because two are enough to examine the letter and the space. A line holding just "R " is still rejected, but by the next check, which reports that no tab follows the record number. Subtracting 2 from tab is safe at that point: the first two characters are already known to be a letter and a space, so the tab stands at index 2 or later.

Some messages quote part of the damaged line, and damaged bytes can be anything. The small helper quoted() therefore replaces every byte outside the printable ASCII range with a question mark and cuts the text after 40 characters, marking the cut with an ellipsis. An accented letter in a file name also becomes a question mark, which I accept, since the line number already locates the entry.

The other silent failure is in store(). When the journal is opened, written_ takes the size of the file, and a failed size() is turned into 0. By the class's own description, written_ is the longest content so far and shorter content is padded to it. With a false 0 there is no padding over what the file held before. Suppose it held "R 12", "kli.dbf" and "kli.ntx" separated by tabs, and the new entry is "R 7", a tab and "a.dbf". The new line takes 10 bytes with its newline, and the old bytes from there on survive as a second line starting with "bf". That line is not an entry, so parse() then rejects the whole journal, including the good first line.

Returning the error is the right answer, because begin() promises that an entry is stored when it returns ok, and on failure the caller writes nothing. The order of assignment matters too. If file_ were set before the size is known, the next store() would skip the opening block and go on with an unset written_. I therefore move the file into file_ only after size() has succeeded, so that a later attempt opens the journal and asks again. Truncating the file instead would also remove the remains, but it could throw away entries that a dead process left for repair.

In read(), a failure of readWholeFile is passed on as it is. I add context that names the write journal and its path, and context() keeps the code. The underlying message probably names the path already, so it may appear twice, which is harmless.

Tests should pin the message for each rejected form and the empty table and order names both with "/dane" and with no root. They should also check that a valid entry parses as before. For store(), a File whose size() fails once should make the first begin() fail and let the second succeed; FaultFs offers hooks for writes and locks but none for size(), so that test needs its own wrapper. It still has to be checked that no caller passes an empty order name to begin(), because such an entry would now be refused when it is read back.

@@ -11,6 +11,16 @@
       path[root.size()] == '/')
     return path.substr(root.size() + 1);
   return path;
+}
+
+// A piece of a damaged line for a message: short, and printable whatever
+// bytes the file holds.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMax = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMax)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += s.size() > kMax ? "...\"" : "\"";
+  return out;
 }
 
 std::string absolute(std::string_view path, const std::string& root) {
@@ -53,9 +63,13 @@
     auto f = fs_.exists(path_) ? fs_.open(path_, io::Open::kReadWrite)
                                : fs_.open(path_, io::Open::kCreate);
     if (!f.ok()) return f.status().context("write journal");
+    // With the size unknown, the end of a longer old content would stay
+    // behind the new entries and make the whole file unreadable. The file is
+    // kept only once its size is known, so the next store() tries again.
+    auto size = f.value()->size();
+    if (!size.ok()) return size.status().context("size of write journal " + path_);
     file_ = std::move(f.value());
-    auto size = file_->size();
-    written_ = size.ok() ? static_cast<size_t>(*size) : 0;
+    written_ = static_cast<size_t>(*size);
   }
   buf_.clear();
   for (const auto& [who, line] : lines_) buf_ += line;
@@ -69,7 +83,7 @@
                                                    const std::string& root) {
   if (!fs.exists(path)) return std::vector<WriteIntent>{};
   auto text = io::readWholeFile(fs, path);
-  if (!text.ok()) return text.status();
+  if (!text.ok()) return text.status().context("reading write journal " + path);
   return parse(*text, path, root);
 }
 
@@ -85,26 +99,37 @@
     pos = nl + 1;
     ++line_no;
     if (line.empty()) continue;
-    auto bad = [&] {
-      return Status::Corrupt(path + ": line " + std::to_string(line_no) + " is not a write entry");
+    auto bad = [&](const std::string& why) {
+      return Status::Corrupt(path + ": line " + std::to_string(line_no) +
+                             " is not a write entry: " + why);
     };
-    if (line.size() < 3 || (line[0] != 'R' && line[0] != 'A') || line[1] != ' ') return bad();
+    if (line.size() < 2 || (line[0] != 'R' && line[0] != 'A') || line[1] != ' ')
+      return bad("it starts with " + quoted(line.substr(0, 2)) + " instead of \"R \" or \"A \"");
     WriteIntent w;
     w.append = line[0] == 'A';
     size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return bad();
-    auto [end, ec] = std::from_chars(line.data() + 2, line.data() + tab, w.recno);
-    if (ec != std::errc() || end != line.data() + tab) return bad();
+    if (tab == std::string_view::npos)
+      return bad("no tab after the record number in " + quoted(line));
+    std::string_view number = line.substr(2, tab - 2);
+    const char* number_end = number.data() + number.size();
+    auto [end, ec] = std::from_chars(number.data(), number_end, w.recno);
+    if (ec == std::errc::invalid_argument || end != number_end)
+      return bad(quoted(number) + " is not a record number");
+    if (ec != std::errc()) return bad("record number " + quoted(number) + " is too large");
     std::vector<std::string> parts;
     size_t start = tab + 1;
     while (true) {
       size_t t = line.find('\t', start);
-      parts.push_back(
-          absolute(line.substr(start, t == std::string_view::npos ? t : t - start), root));
+      std::string_view name = line.substr(start, t == std::string_view::npos ? t : t - start);
+      // Checked before absolute(), which turns an empty name into the root.
+      // The table comes first, so parts.size() is the number of the order.
+      if (name.empty() && parts.empty()) return bad("the table name is empty");
+      if (name.empty())
+        return bad("the name of order " + std::to_string(parts.size()) + " is empty");
+      parts.push_back(absolute(name, root));
       if (t == std::string_view::npos) break;
       start = t + 1;
     }
-    if (parts.front().empty()) return bad();
     w.table = std::move(parts.front());
     w.orders.assign(parts.begin() + 1, parts.end());
     out.push_back(std::move(w));
